The feedback link tests mostly compare link text literally. Only the subject of the mail link is read back, and that subject is a tame one. The web-mail check uses the body "Hi", which needs no escaping. A user's text may hold ampersands, plus signs, percent signs, blank lines or emoji, and a mistake there would silently cut or change the message. Check that such subjects and bodies come back unchanged from both kinds of link, with no stray parameters and the right address. Check too that a complete feedback body survives both links, and that percent signs, hash signs and four-byte characters are encoded correctly.

The present tests pin the exact spelling of the links, which is useful, but spelling is only a means. What matters is that the program opening the link gets the subject and the body that the app put in. The only place that asks this question is the end of `mailUri`, where the subject is read back through `QUrlQuery`. That subject contains brackets and spaces and nothing harder, and the body passed along with it is a plain `x` that is not read back at all.

The web-mail side is weaker still. `webMailUri` compares one link literally, with a short bracketed subject and the body `Hi`. The body has no character that needs escaping, so the body parameter of the compose link could skip encoding altogether and this test would still pass. The subject does exercise brackets and a space, but no ampersand, plus sign or percent sign.

The encoding table covers reserved characters, a line feed and characters of two and three UTF-8 bytes. It has no row whose value contains a percent sign, which is the character every escape starts with. It also has no character outside the basic plane. `QString` stores such a character as two UTF-16 units, so an encoder that worked unit by unit would get it wrong while still passing the `utf8` row. The header promises that every byte outside the unreserved set is percent-encoded in upper-case hex, so the expected results follow directly: `50%` becomes `50%25`, `%20` in a web query becomes `%2520`, and the emoji U+1F600 becomes `%F0%9F%98%80`.

For the links themselves I could add more literal comparisons. I prefer reading the link back, because a long string of escapes is hard to check by eye and a wrong expectation can be copied from a wrong result. Comparing the decoded parameters with the original text states the requirement itself. The existing literal comparisons stay, since they pin the choice between `+` and `%20` and the order of the parameters in a form a person can read.

The two links need different readers. In a mail link a plus sign is just a plus sign, which is how `QUrlQuery` treats it. In a web query a bare plus sign stands for a space, and `QUrlQuery` does not do that conversion. So the web reader first turns each bare `+` into `%20` and then uses the same decoding as the mail reader. This is safe because a plus sign that belongs to the text is already written as `%2B` and is not touched by the replacement. One lenient reader for both links would hide exactly the mistake the `QuerySpace` enum exists to prevent.

The subject `1 + 1` shows the difference. The mail link carries it as `1%20%2B%201` and the compose link as `1+%2B+1`. With the present tests neither form is checked for this input. With the new ones both must decode to `1 + 1`. If the mail link wrote spaces as plus signs, its reader would give `1+++1` and the comparison would fail. If the compose link left the real plus sign bare, its reader would give three spaces between the digits instead of a plus sign between two spaces.

The body `x=1&subject=other#end` shows why I compare the whole list of parameters and not one value looked up by name. If the ampersand and the equals sign after it were left bare, the body would end after `x=1` and a second `subject` parameter would appear. A lookup of `subject` would still return the first one and look correct. Comparing the list `subject`, `body` with its values catches the cut text and the extra parameter at once. For the compose link the list is `view`, `fs`, `to`, `su`, `body`, which is the order the literal check already fixes.

Percent signs need care on both sides of the test. The subject `100% %41` holds a lone percent sign and a piece of text that looks like an escape. Encoded properly, that piece is `%2541`, and decoding it once gives `%41` again. If percent signs were passed through, the link would hold `%41`, which is the escape for the letter A. `QUrl::FullyDecoded` removes one level of escaping, so it is the right option for this comparison.

The remaining rows cover line feeds at the start, in the middle and at the end of a body, and non-ASCII text. The blank lines matter because a feedback body is built from several lines and ends with a line feed. The address is checked too: in the mail link it is the path of the URL, and in the compose link it is the value of `to`, where its at sign is escaped. The rows are the same for both links, so I keep them in one function that both data slots call. That function and the two readers stand outside the class, because a method under `private slots` with no arguments would be run as a test.

Both link tests need the same address, and the compose link also needs its host and path. At present the settings are a local constant in `webMailUri`. I make them a constant member next to the shared English texts, with the same values, so the literal expectation in `webMailUri` stays as it is.

One more test joins the pieces: it builds a real body with `feedbackBody`, sends it through both links and compares what comes back with the whole report. The screen label is `Q&A + 50%`, so the report contains the awkward characters. The test first verifies that this label appears on its own line, because a report without it would make the round trip too easy. I use `requestFeature`, the action whose body layout is already pinned literally, and I read the body by its position, with `value` so that a missing parameter gives an empty string instead of an assertion inside `QList`.

I leave some things out deliberately. I do not add a check for an address that itself needs escaping in the mail link, because neither the header nor the present checks say how it should be written. I also do not pin how a time without milliseconds is printed, for the same reason. Only the tests change, and every app function they call is already declared in the feedback header or the localization header. The comment at the top of the file says that the tests compare whole results literally, so it has to mention the reading back as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that feedback links are made of: query encoding, the version line, the subject
  * and body, and the two kinds of mail link. The functions under test take their values and return
- * a string, so the tests compare whole results literally and need no window. The English texts are
+ * a string, so the tests compare whole results literally and need no window. The links are also read
+ * back the way their receivers read them, which must give the original texts. The English texts are
  * loaded once and shared by the tests, which only read them.
  */
 #include "shell/home/feedback_links.h"
@@ -18,10 +19,46 @@
 // outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(zavrin::QuerySpace)
 
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The parameters of a mailto link as a mail program reads them: escapes are decoded once, and a
+// plus sign is a plus sign.
+QueryItems readMailQuery(const QString &link)
+{
+    return QUrlQuery(QUrl(link)).queryItems(QUrl::FullyDecoded);
+}
+
+// The parameters as a web page reads them: a bare plus sign is a space. QUrlQuery does not do
+// this itself. A plus sign of the text is written %2B and so is not replaced here.
+QueryItems readWebQuery(QString link)
+{
+    return readMailQuery(link.replace(QStringLiteral("+"), QStringLiteral("%20")));
+}
+
+// Subjects and bodies that both kinds of link have to carry unchanged.
+void addFeedbackTexts()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    // Left bare, these would start another parameter or end the query.
+    QTest::newRow("delimiters") << "[A&B] = C?" << "x=1&subject=other#end";
+    QTest::newRow("plus-sign") << "1 + 1" << "a+b c";
+    // Text that looks like an escape has to stay text.
+    QTest::newRow("percent-sign") << "100% %41" << "%0A is text";
+    QTest::newRow("line-feeds") << "Hi" << "\nLine 1\n\nLine 3\n";
+    QTest::newRow("non-ascii") << QStringLiteral("é→") << QStringLiteral("😀 é");
+}
+
+} // namespace
+
 class TestFeedbackLinks : public QObject {
     Q_OBJECT
 
     std::unique_ptr<AppLocalizations> _english = AppLocalizations::load(AppLocale{"en", "", ""});
+    const FeedbackSettings _settings{QStringLiteral("hello@example.org"), QStringLiteral("mail.example.com"),
+                                     QStringLiteral("/mail/")};
 
 private slots:
     void encodeQueryComponent_data()
@@ -39,6 +76,11 @@
         QTest::newRow("line-feed") << "a\nb" << QuerySpace::plus << "a%0Ab";
         // Encoding works on UTF-8 bytes, not characters: é gives two escapes and the arrow three.
         QTest::newRow("utf8") << QStringLiteral("é→") << QuerySpace::percent << "%C3%A9%E2%86%92";
+        // Two UTF-16 units in the QString, but one character of four UTF-8 bytes.
+        QTest::newRow("utf8-four-bytes") << QStringLiteral("😀") << QuerySpace::plus << "%F0%9F%98%80";
+        QTest::newRow("percent-sign") << "50%" << QuerySpace::percent << "50%25";
+        QTest::newRow("escape-as-text") << "%20" << QuerySpace::plus << "%2520";
+        QTest::newRow("hash") << "a#b" << QuerySpace::percent << "a%23b";
     }
     void encodeQueryComponent()
     {
@@ -88,15 +130,38 @@
         QCOMPARE(QUrlQuery(link).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
     }
 
+    void mailUriReadsBack_data() { addFeedbackTexts(); }
+    void mailUriReadsBack()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        const QString link = feedbackMailUri(_settings.email, subject, body);
+        // The whole list is compared, so a parameter split off from the text fails too.
+        const QueryItems expected{{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}};
+        QCOMPARE(readMailQuery(link), expected);
+        QCOMPARE(QUrl(link).path(), _settings.email);
+    }
+
     void webMailUri()
     {
-        const FeedbackSettings settings{QStringLiteral("hello@example.org"), QStringLiteral("mail.example.com"),
-                                        QStringLiteral("/mail/")};
         // Here spaces become plus and the @ of the address is escaped, because the address is a
         // query value and not the path as in a mailto link.
-        QCOMPARE(feedbackWebMailUri(settings, QStringLiteral("[Contact] Zavrin"), QStringLiteral("Hi")),
+        QCOMPARE(feedbackWebMailUri(_settings, QStringLiteral("[Contact] Zavrin"), QStringLiteral("Hi")),
                  QStringLiteral("https://mail.example.com/mail/?view=cm&fs=1&to=hello%40example.org"
                                 "&su=%5BContact%5D+Zavrin&body=Hi"));
+    }
+
+    void webMailUriReadsBack_data() { addFeedbackTexts(); }
+    void webMailUriReadsBack()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        const QueryItems expected{{QStringLiteral("view"), QStringLiteral("cm")},
+                                  {QStringLiteral("fs"), QStringLiteral("1")},
+                                  {QStringLiteral("to"), _settings.email},
+                                  {QStringLiteral("su"), subject},
+                                  {QStringLiteral("body"), body}};
+        QCOMPARE(readWebQuery(feedbackWebMailUri(_settings, subject, body)), expected);
     }
 
     void body()
@@ -114,6 +179,19 @@
                                 "Screen: Table\n"
                                 "Time: 2024-05-01T09:30:12.345000\n"));
     }
+
+    void bodyReadsBack()
+    {
+        const FeedbackBodyFacts facts{PackageInfo{"1.4.0", "27"}, "macOS", "pt", QStringLiteral("Q&A + 50%"),
+                                      QDateTime(QDate(2024, 5, 1), QTime(9, 30, 12, 345))};
+        const QString subject = feedbackSubject(FeedbackAction::requestFeature, *_english);
+        const QString report = feedbackBody(FeedbackAction::requestFeature, facts, *_english);
+        // Without the label the report would hold little that is hard to carry.
+        QVERIFY(report.contains(QStringLiteral("\nScreen: Q&A + 50%\n")));
+        // The body is the second parameter of a mail link and the fifth of a web-mail link.
+        QCOMPARE(readMailQuery(feedbackMailUri(_settings.email, subject, report)).value(1).second, report);
+        QCOMPARE(readWebQuery(feedbackWebMailUri(_settings, subject, report)).value(4).second, report);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedbackLinks)
